The start dialog's tests cover a refused stop only in part. "中　止" is tried only with はい and Esc only with いいえ, and no case asks the question twice. After いいえ brings the introduction back, its text is not compared again, so a dialog that returned with a blank or altered font list would still pass.

Please cover both ways of stopping with both answers, and a stop that is refused once and then confirmed. The introduction text should be checked each time the dialog waits, including for a package without a manifest, where it must stay empty.

The table in this test describes a run of the start dialog as a list of scripted steps, the expected result of `DoModal` and the expected number of questions. It has one confirmed stop, where button 2 is pressed on `IDD_START_DIALOG` and button 1 on `IDD_MESSAGE_DIALOG`, and one refused stop, where Esc is followed by button 2 on the question and then by 次へ. So the way of stopping and the answer always vary together. If Esc with はい went wrong while "中　止" with はい still worked, no case would notice.

The second gap is in what is compared after the run. The loop body fetches the snapshots of `IDD_START_DIALOG` at `Moment::kModalWait`, asserts that there is at least one, and compares only `waits[0]` with `kDemoIntroduction`. The comment there says that the Esc case answers this dialog twice, so the second appearance is known and left unchecked. Yet the return after いいえ is the moment when a refusal could damage the window's state.

A concrete input shows the difference. Suppose that `OnCancel` cleared `IDC_FONT_TITLES` before asking. In the existing Esc case the first wait would read the full introduction and the later one would read an empty string. The present check compares the first value, finds it equal and passes. With every wait compared, the later value "" differs from `kDemoIntroduction` and the case fails, with a trace such as "wait 2" that tells which appearance was wrong.

I add three cases. Esc followed by はい expects `kIdCancel` and one question, and "中　止" followed by いいえ and Enter expects `kIdOk` and one question. Together with the two existing cases, these give both ways of stopping both answers. Using Enter rather than 次へ to go on after the refusal also shows that the key still works on a dialog that has come back. All of this follows from what `CStartDialog` promises: "中　止" and Esc ask first, and はい ends the introduction with `kIdCancel`.

The third case refuses once and then confirms: Esc, いいえ, "中　止", はい. It expects `kIdCancel` and two questions. It guards against a dialog that remembers the first answer. If the second stop ended the dialog without asking, only one question would be recorded and the last はい would stay in the queue, so both the question count and the `PendingSteps` check would fail. The existing loop over `questions` compares the message text of each one with `IDS_CONFIRM_STOP_REVISION`, so the second question is checked without further code.

For the text I move the comparison into a small helper, `ExpectIntroductionAtEveryWait`, which takes the scripted dialogs and the expected string. Changing the index into a loop where it stands would serve the table alone, but I want the same check for an empty introduction in a second test. The helper keeps the assertion that at least one snapshot exists, because a loop over an empty list would pass without checking anything. That assertion now leaves the helper rather than the whole test, so after such a failure the remaining cases still run, and the failure is still reported.

I considered pinning the exact number of waits per case as a further column of the table. That would tie the cases to how the backend records a wait that resumes after a nested dialog, which I would have to check first. It would also add little: `PendingSteps` must be 0 and `Failures` must be empty, so every queued step has been taken by the dialog it was meant for. That already proves that the introduction came back whenever a step follows いいえ.

The remaining situation is a dialog with no introduction to show. The existing manifest test ends with one wait and an empty field, so it does not go through a refusal. I add a test with a `CMemoryResourceProvider` that holds no resources at all, which is the simplest package without a manifest. `CResFileCtrl::Load` accepts that and reads no entries, its failures show as an empty start text, and `CStartDialog` shows an empty text too. The script is Esc, いいえ, 次へ. The result must be `kIdOk`, and the field must read "" at each wait, so a placeholder that appeared when the dialog came back would fail the test.

I leave the existing manifest test as it is, with its exact count of one wait. Putting a refusal into its script would force that count to change, and it has a different point, namely that a title must not stand in for a missing introduction. A separate test keeps both statements readable and loosens nothing.

Two comments have to follow the cases. The one above the `PendingSteps` check speaks of "the Esc case" and the queued 次へ, but now several cases contain いいえ and are followed by different steps, so it should speak of any refusal. The opening comment can also say what the two answers do, since the tests now cover that. No program code changes, and the four existing cases keep their steps, results and question counts.

@@ -1,4 +1,5 @@
-// The introduction: the manifest's text, "次へ" and Enter go on, "中　止" and Esc ask first.
+// The introduction: the manifest's text, "次へ" and Enter go on, "中　止" and Esc ask first;
+// "はい" then stops, and "いいえ" brings the introduction back with the same text.
 #include <gtest/gtest.h>
 
 #include "package/ResFileCtrl.h"
@@ -21,6 +22,16 @@
     "\u3000\u3000・Example Sans Regular\n\u3000\u3000・Example Sans Bold\n"
     "\u3000\u3000・Example Serif Regular\n\u3000\u3000・Example Serif Bold\n";
 
+// Expects `text` in the introduction each time it waited: at first, and again after an いいえ.
+void ExpectIntroductionAtEveryWait(CScriptedDialogs& dialogs, const std::string& text) {
+    const auto waits = dialogs.Script().SnapshotsOf(IDD_START_DIALOG, Moment::kModalWait);
+    ASSERT_FALSE(waits.empty());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(waits[i].Text(IDC_FONT_TITLES), text);
+    }
+}
+
 TEST(StartDialogTest, AnswersByButtonKeyAndConfirmation) {
     struct Case {
         const char* name;
@@ -35,12 +46,31 @@
          {{IDD_START_DIALOG, ScriptAction::Press(2)}, {IDD_MESSAGE_DIALOG, ScriptAction::Press(1)}},
          kIdCancel,
          1},
+        {"Esc, はい",
+         {{IDD_START_DIALOG, ScriptAction::Key(kVirtualKeyEscape)},
+          {IDD_MESSAGE_DIALOG, ScriptAction::Press(1)}},
+         kIdCancel,
+         1},
         {"Esc, いいえ, then 次へ",
          {{IDD_START_DIALOG, ScriptAction::Key(kVirtualKeyEscape)},
           {IDD_MESSAGE_DIALOG, ScriptAction::Press(2)},
           {IDD_START_DIALOG, ScriptAction::Press(1)}},
          kIdOk,
          1},
+        {"中　止, いいえ, then Enter",
+         {{IDD_START_DIALOG, ScriptAction::Press(2)},
+          {IDD_MESSAGE_DIALOG, ScriptAction::Press(2)},
+          {IDD_START_DIALOG, ScriptAction::Key(kVirtualKeyReturn)}},
+         kIdOk,
+         1},
+        // The first answer is not remembered: the second stop asks again.
+        {"Esc, いいえ, then 中　止, はい",
+         {{IDD_START_DIALOG, ScriptAction::Key(kVirtualKeyEscape)},
+          {IDD_MESSAGE_DIALOG, ScriptAction::Press(2)},
+          {IDD_START_DIALOG, ScriptAction::Press(2)},
+          {IDD_MESSAGE_DIALOG, ScriptAction::Press(1)}},
+         kIdCancel,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +82,8 @@
         CStartDialog start;
         EXPECT_EQ(start.DoModal(), c.result);
         EXPECT_TRUE(dialogs.Script().Failures().empty());
-        // A step left over means that a dialog closed too early: in the Esc case いいえ must bring
-        // the introduction back, or the queued 次へ would stay pending.
+        // A step left over means that a dialog closed too early: いいえ must bring the
+        // introduction back, or the steps queued after it would stay pending.
         EXPECT_EQ(dialogs.Script().PendingSteps(), 0u);
         const auto questions = dialogs.Script().SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait);
         ASSERT_EQ(questions.size(), c.questions);
@@ -61,10 +91,7 @@
             EXPECT_EQ(question.Text(IDC_MESSAGE_TEXT),
                       LoadResourceString(IDS_CONFIRM_STOP_REVISION));
         }
-        const auto waits = dialogs.Script().SnapshotsOf(IDD_START_DIALOG, Moment::kModalWait);
-        ASSERT_FALSE(waits.empty());
-        // The first wait is compared; the Esc case answers this dialog twice.
-        EXPECT_EQ(waits[0].Text(IDC_FONT_TITLES), kDemoIntroduction);
+        ExpectIntroductionAtEveryWait(dialogs, kDemoIntroduction);
     }
 }
 
@@ -89,6 +116,25 @@
     EXPECT_EQ(waits[0].Text(IDC_FONT_TITLES), "");
 }
 
+TEST(StartDialogTest, RefusedStopKeepsTheFontListEmptyWithoutAManifest) {
+    // The package has no manifest resource, so there is no text to show, neither at first nor
+    // when いいえ brings the introduction back.
+    CMemoryResourceProvider resources;
+    CResFileCtrl manifest(resources);
+    manifest.Load();
+
+    CScriptedDialogs dialogs;
+    dialogs.Script()
+        .Answer(IDD_START_DIALOG, ScriptAction::Key(kVirtualKeyEscape))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2))
+        .Answer(IDD_START_DIALOG, ScriptAction::Press(1));
+    CStartDialog start(manifest);
+    EXPECT_EQ(start.DoModal(), kIdOk);
+    EXPECT_TRUE(dialogs.Script().Failures().empty());
+    EXPECT_EQ(dialogs.Script().PendingSteps(), 0u);
+    ExpectIntroductionAtEveryWait(dialogs, "");
+}
+
 }  // namespace
 
 }  // namespace tovrel
